The application box passes on whatever was typed. A path pasted with quotes around it is assigned with the quotes, blanks around a path or name are kept, and a few blanks alone count as an application. The service expects a plain path or the name of an offered application, so such assignments probably start nothing.

Please have the box accept these texts and assign the plain path or name, including a quoted path of the greatest permitted length. Blank text, empty quotes and text that is still too long should assign nothing. The keys field should behave as it does now.

CommitText reads the control with TextOf, returns if the result is empty, and otherwise hands the text to session.Assign. The same path serves the keys field and the application box, and the only check on the content is text.empty(). For the application box that is too little, because people paste into it, and what they paste is often not a bare path.

The most ordinary case is a path copied from the system's file manager, which can copy it with double quotes around it. The public header describes the companion text of KORVUISD_FUNCTION_RUN_APP as the application's path or a display name of the run-application options, and says that texts go to the service as they stand. Quotes are therefore not removed by the library, and they are not part of a Windows path either. Whether the service tolerates them I don't know, but it should not have to.

Take the input "C:\Tools\draw.exe" with its quotes, which is 19 characters. Today text holds all 19 characters and Assign receives them. With the new code the outer pair goes, and Assign receives the 17 characters of the path. Three blanks show the other fault: today text is not empty, so the target is assigned an application named by three blanks. After the change the text becomes empty, the existing early return applies, and the stored application comes back into the box as it does for an empty text.

I put the cleaning into a helper, ApplicationIn, which CommitText calls only when the control is not keys. Trimming both controls would be shorter, but I know too little about the notation of keystroke sequences to claim that a blank at either end is meaningless there. Keys are therefore still sent exactly as typed.

Quotes are removed only when they are one pair around the whole text. IsQuoted demands a leading quote and requires that the next quote is the last character. A text such as "a.exe" "b.exe" also begins and ends with a quote, but stripping the ends would leave a."exe-style debris with two stray quotes in the middle, so it stays as typed apart from outer blanks. A single quote character is too short to be a pair and stays too. Two quotes with nothing between them give an empty text and assign nothing.

Blanks are removed before looking for the quotes, since a trailing blank after the closing quote would otherwise hide the pair, and once more inside the quotes. By blanks I mean spaces and tabs. Blanks within the text are kept, because names and folders contain them. Trimming also helps typed display names: a name with a trailing space becomes the plain name, which probably matches the service's option where the padded one would not.

The length limit needs attention as well. CB_LIMITTEXT is KORVUISD_NAME_CAPACITY - 1, which is 511 characters. A quoted path of 511 characters needs 513, so today the paste is cut, the closing quote is lost, and the pair could no longer be recognised. I raise the limit of the application box by the two quotes and leave the limit of the keys field at 511.

That extra room means an unquoted text of 512 or 513 characters can now be entered. Sending it would exceed what the box has allowed so far, and cutting it would silently assign a different path. ApplicationIn therefore returns an empty text when the cleaned one is longer than 511, and CommitText treats it like any other empty text. One side effect is that a limit message does not restrict text set by the program, so if the service ever stored a longer path, a user's edit that leaves it over the limit would now be refused. Button names are capped at 511 code units by the library, so such a path is probably rare at most.

The typing mark needs no new handling. CommitText clears isApplicationTyped through std::exchange before it looks at the text, so a refused text is not kept as pending, and the next Show can load the stored value. That is already the behaviour for an empty box. I extend the comment at the top of the file to say what happens to typed application text, since "committed text" alone would suggest that it is sent verbatim.

Tests should pin down the quoted path, the same path with blanks outside and inside the quotes, blanks alone, empty quotes, a lone quote, and two quoted parts in one text. At the boundary, a quoted path of 511 characters should be assigned whole and an unquoted text of 512 should assign nothing. One check on the keys field, with a blank at the end of the typed text, should show that it still reaches Assign unaltered.

@@ -5,12 +5,15 @@
  * or the application box, only when the shown function wants them. OnCommand sends the session a
  * chosen function, committed text, a chosen application or a finished key capture. Edit modify
  * flags and isApplicationTyped mark user text that Show keeps until it is committed or the target
- * changes.
+ * changes. A typed application is sent without the blanks and the pair of quotes around it; if
+ * nothing is left, or more than a name may hold, nothing is sent.
  */
 #include "ui/function_row.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -27,6 +30,36 @@
 
 constexpr wchar_t kRecord[] = L"Record";
 constexpr wchar_t kStop[] = L"Stop";
+
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kQuote = L'"';
+// Of the quotes around a path.
+constexpr size_t kQuotePair = 2;
+// Of keys or an application, without the terminator.
+constexpr size_t kLongestText = KORVUISD_NAME_CAPACITY - 1;
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotes encloses the whole text. Two quoted parts in a row are no such pair,
+// although they begin and end with a quote.
+bool IsQuoted(std::wstring_view text) {
+  return text.size() >= kQuotePair && text.front() == kQuote &&
+         text.find(kQuote, 1) == text.size() - 1;
+}
+
+// The path or the name in what was typed or pasted, which may have blanks and quotes around it.
+// Empty if there is none, or if it is too long: cut, it would name something else.
+std::wstring ApplicationIn(const std::wstring& typed) {
+  std::wstring_view text = WithoutBlanks(typed);
+  if (IsQuoted(text)) text = WithoutBlanks(text.substr(1, text.size() - kQuotePair));
+  if (text.size() > kLongestText) return {};
+  return std::wstring(text);
+}
 
 // With the function that is assigned, also where the service does not offer it, and under the name
 // that it has there.
@@ -72,8 +105,9 @@
   MakeHiddenName(parent, L"Application");
   application =
       Make(parent, L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL);
-  SendMessageW(keys, EM_LIMITTEXT, KORVUISD_NAME_CAPACITY - 1, 0);
-  SendMessageW(application, CB_LIMITTEXT, KORVUISD_NAME_CAPACITY - 1, 0);
+  SendMessageW(keys, EM_LIMITTEXT, kLongestText, 0);
+  // With room for quotes, so that the longest path can be pasted with them and keeps its end.
+  SendMessageW(application, CB_LIMITTEXT, kLongestText + kQuotePair, 0);
 }
 
 void FunctionRow::Arrange(const Look& look, const Columns& columns, int top) {
@@ -235,8 +269,10 @@
                               : std::exchange(isApplicationTyped, false);
   if (!isTyped) return;
   SendMessageW(keys, EM_SETMODIFY, FALSE, 0);
+  const std::wstring typed = TextOf(control);
+  // Blanks may matter among keys, so these are sent as they were typed.
+  const std::wstring text = isKeys ? typed : ApplicationIn(typed);
   // The library cannot set an empty text; the stored one comes back into the field.
-  const std::wstring text = TextOf(control);
   if (text.empty()) return;
   session.Assign(target, isKeys ? KORVUISD_FUNCTION_KEYSTROKES : KORVUISD_FUNCTION_RUN_APP, text);
 }
